When items are added to or removed from a list, or the list is cleared or restored, an observer that handles the item notice sees the new items next to the old selection. The first shown item can be stale in the same way. Reading the selected item's text at that moment can give another item's text or an empty string.

By the time the item notice for such a change goes out, the list's items, selection and first shown item should already agree. The notices, their order and the absence of a Click must stay as they are.

The operations that change which items a list holds are AddItem, RemoveItem, Clear and Restore, and they share one pattern. They change m_items, call NotifyItems, and only then correct m_listIndex and m_topIndex. NotifyItems runs while the object is half updated. Any observer that reads the selection during that first notice gets an index that was computed for the previous set of items.

Insertion shows the problem best, because nothing fails visibly. Take a list with "a", "b" and "c", where ListIndex is 2, so "c" is selected. AddItem("x", 1) turns the items into "a", "x", "b", "c" and sends the Inserted notice while m_listIndex is still 2. An observer that asks for the text at the selected index gets "b", which is a valid string for the wrong item. Only afterwards does ShiftSelection move the index to 3.

Removal can leave the index outside the list altogether. Starting again from "a", "b", "c" with ListIndex 2, RemoveItem(0) leaves two items, whose last valid index is 1. The Removed notice still goes out with a selection of 2. Reading the text there gives an empty string, and reading the item data raises error 381. With the new order the observer sees ListIndex 1, which is "c", the item that has been selected all along.

The first shown item has the same flaw on removal. With five items and TopIndex 4, RemoveItem(0) leaves four items, yet the observer of the Removed notice still reads 4 when the highest index is 3. The clamp comes after the selection has been handled, so even the ListIndex notice can be delivered with a stale TopIndex. Clear behaves likewise: its Reset notice can report a selected index in a list that has no items.

The cure is to separate writing from telling. Each of these operations first brings the items, m_newIndex, m_listIndex and m_topIndex to their final values, and then sends the notices. I prefer this to sending the ListIndex notice before the ListItems notice. That order would make a view move its selection before it has heard of the changed rows, and it would also change a sequence that views probably rely on.

Once the fields are written up front, the code needs another way to know which follow-up notices are due. Today ShiftSelection decides that by comparing the new index with the stored one at the moment it writes. I therefore record the two indices in a small file-local struct, ListPlace, before touching the items. NotifyMoves then compares them with the current values and sends ListIndex first and TopIndex second, each only if it differs. Both the struct and the function can live in an unnamed namespace, because GetListIndex, GetTopIndex, Parent and Notify are all public.

NotifyMoves goes straight to Parent().Notify and not through detail::PropertyChanged. That matters because PropertyChanged leads to OnChanged, which turns a ListIndex change into a Click. The class promises that items shifting under the selection raise no Click, and neither does removing the selected item. ShiftSelection keeps its present behaviour and stays available, since it is a protected member that the list box or combo box code may well use.

ClampTopIndex currently calls SetTopIndex, which sends its own notice, so calling it earlier would announce TopIndex ahead of ListItems. I turn it into a silent correction that lowers m_topIndex to the last item, or to 0 when the list is empty. It is private to this class, so no other class can depend on the notice. Only the upper bound needs handling, because SetTopIndex clamps the values it accepts and never stores a negative one.

Restore needs slightly more care than the others. Today it writes the selection after the Reset notice and TopIndex after the ListIndex notice. One side effect is that anything an observer does to those fields in the meantime gets overwritten by the saved values. A view that refills its rows on Reset may well jump to the top and report that as a scroll. If Restore wrote the fields only once, before Reset, such a report would replace the saved TopIndex for good.

So Restore writes both indices before the Reset notice, and writes each of them again just before its own notice. The repeated assignments look redundant, and for that reason they get a comment. All three notices remain unconditional there, because after a Reset the view needs to be told the selection and the first shown item even if their numbers happen to match the old ones.

A few edge cases come out right without special handling. Inserting after the selection, or with nothing selected, leaves m_listIndex alone, and NotifyMoves stays silent. Removing the selected item sets the index to -1, which always differs from the recorded value, so the ListIndex notice goes out. Clearing an already empty list still skips the Reset notice because hadItems is false. NewIndex keeps its current rule of being dropped only once it points past the end.

Observers that change the list from within a notice deserve a thought. NotifyMoves compares against the values at the time it runs, so at worst it repeats a notice for an index the observer has already announced, and the view simply reads the current value again. One thing still has to be checked: a view must not pass its own automatic row changes on as user selections while it handles ListItems. It probably guards against that already, since otherwise removals would raise Clicks today.

There is also a gain if an observer throws. At present, an exception from the ListItems notice leaves the list with new items and an old, possibly invalid selection. With the new order the list itself is consistent before any outside code runs, although the remaining notices and the OnItemsChanged call are still skipped in that case. I do not try to catch anything, because swallowing the error would change what callers see.

A test should subscribe to the form and, on each ListItems notice, record ListCount, ListIndex, TopIndex and the selected text. It should cover the insertion and removal examples above, removal of the selected item, Clear with a selection, and Restore from a longer list to a shorter one. It should also pin the sequence ListItems, ListIndex, TopIndex and check that a bound Click handler never runs. For Restore, an observer that scrolls to 0 during the Reset notice should still leave the saved TopIndex in place at the end.

@@ -1,8 +1,11 @@
 /*
  * Holds the items, each with its text, data and mark, together with the selected index, the first
- * shown index and the last added index. Every item change records an ItemsChange and then notifies
- * the form with ListItems. Selection moves caused by items shifting go through ShiftSelection,
- * which only notifies the form; SetListIndex reports through detail::PropertyChanged, and
+ * shown index and the last added index. Every item change first brings all of these up to date,
+ * then records an ItemsChange and notifies the form with ListItems, and after that with ListIndex
+ * and TopIndex where those moved (Restore always sends all three): whoever reads the list from a
+ * notice finds indices that fit the items. Selection moves that come with the items, and those
+ * through ShiftSelection, only notify the form; SetListIndex reports through
+ * detail::PropertyChanged, and
  * OnChanged turns a ListIndex change into Click. The user-input entries ignore invalid input and
  * run inside a DispatchScope.
  */
@@ -16,6 +19,23 @@
 #include "platform/forms/FormRegistry.h"
 
 namespace forms {
+
+namespace {
+
+// The selected and the first shown index as they stood before a change of the items.
+struct ListPlace {
+    int listIndex;
+    int topIndex;
+};
+
+// Tells the form which of the two a change of the items has moved, the selection first. It uses
+// Notify alone, so no Click fires: the same item stays selected, or the selected one is gone.
+void NotifyMoves(ListControl* list, const ListPlace& before) {
+    if (list->GetListIndex() != before.listIndex) list->Parent().Notify(list, PropId::ListIndex);
+    if (list->GetTopIndex() != before.topIndex) list->Parent().Notify(list, PropId::TopIndex);
+}
+
+}  // namespace
 
 ListControl::ListControl(Form* form, Control* container, std::string name, Kind kind, int index)
     : Control(form, container, std::move(name), kind, index) {}
@@ -40,43 +60,52 @@
             index = ListCount();
         }
     }
+    const ListPlace before{m_listIndex, m_topIndex};
     m_items.insert(m_items.begin() + index, Item{item});
     m_newIndex = index;
+    // Keeps the same item selected: selected 2, insert at 1, selection becomes 3; an insert after
+    // the selection, or with none selected (-1), leaves it alone. The index moves before the
+    // notice, or an observer would take the item before the selected one for it.
+    if (m_listIndex >= index) ++m_listIndex;
     NotifyItems(ItemsChange::Kind::Inserted, index);
-    // Keeps the same item selected: selected 2, insert at 1, selection becomes 3; an insert after
-    // the selection, or with none selected (-1), leaves it alone.
-    if (m_listIndex >= index) ShiftSelection(m_listIndex + 1);
+    NotifyMoves(this, before);
     OnItemsChanged(false);
 }
 
 void ListControl::RemoveItem(int index) {
     if (index < 0 || index >= ListCount()) basic::Raise(basic::kErrInvalidCall);
+    const ListPlace before{m_listIndex, m_topIndex};
     m_items.erase(m_items.begin() + index);
     // NewIndex is not shifted with the items, only dropped once it points past the end: 3 items,
     // NewIndex 2, remove item 0, and it becomes -1.
     if (m_newIndex >= ListCount()) m_newIndex = -1;
-    NotifyItems(ItemsChange::Kind::Removed, index);
     // Removing the selected item clears the selection; removing one before it moves the index down
     // by one so the same item stays selected.
     if (m_listIndex == index) {
-        ShiftSelection(-1);
+        m_listIndex = -1;
     } else if (m_listIndex > index) {
-        ShiftSelection(m_listIndex - 1);
+        --m_listIndex;
     }
     // Reapplies the clamp: a TopIndex of 4 on a list now holding 4 items becomes 3.
     ClampTopIndex();
+    // Only now do observers hear of it: neither index points past the items any more.
+    NotifyItems(ItemsChange::Kind::Removed, index);
+    NotifyMoves(this, before);
     OnItemsChanged(false);
 }
 
 void ListControl::Clear() {
     const bool hadItems = !m_items.empty();
+    const ListPlace before{m_listIndex, m_topIndex};
+    // The selection and TopIndex are brought back to their empty values together with the items,
+    // so the Reset notice already finds nothing selected.
     m_items.clear();
     m_newIndex = -1;
-    // The Reset notice is skipped on an empty list, but the selection and TopIndex are still
-    // brought back to their empty values.
+    m_listIndex = -1;
+    ClampTopIndex();
+    // The Reset notice is skipped on a list that was empty before.
     if (hadItems) NotifyItems(ItemsChange::Kind::Reset, -1);
-    ShiftSelection(-1);
-    ClampTopIndex();
+    NotifyMoves(this, before);
     OnItemsChanged(true);
 }
 
@@ -148,17 +177,27 @@
     Parent().Notify(this, PropId::ListIndex);
 }
 
-void ListControl::ClampTopIndex() { SetTopIndex(m_topIndex); }
+void ListControl::ClampTopIndex() {
+    // Sends no notice: the items have just changed and the form has not heard of that yet, so the
+    // caller reports the move after the items. TopIndex is never negative; only the upper bound,
+    // the last item or 0 for an empty list, can have moved below it.
+    m_topIndex = std::min(m_topIndex, std::max(0, ListCount() - 1));
+}
 
 ListControl::Contents ListControl::Copy() const {
     return Contents{m_items, m_listIndex, m_topIndex, m_newIndex};
 }
 
 void ListControl::Restore(const Contents& contents) {
-    // The members are written directly rather than through SetListIndex, so no Click fires; the
-    // view gets a Reset, then the selection, then the first shown item.
+    // The members are written directly rather than through SetListIndex, so no Click fires, and all
+    // of them before the first notice, so the indices an observer reads belong to these items.
     m_items = contents.items;
     m_newIndex = contents.newIndex;
+    m_listIndex = contents.listIndex;
+    m_topIndex = contents.topIndex;
+    // The view gets a Reset, then the selection, then the first shown item, whether or not their
+    // numbers differ from before. Each index is written once more ahead of its own notice: a view
+    // that refills its rows may scroll meanwhile and report that, and the saved value must win.
     NotifyItems(ItemsChange::Kind::Reset, -1);
     m_listIndex = contents.listIndex;
     Parent().Notify(this, PropId::ListIndex);
